The tests say too little about what removing a key or a section leaves in an INI file. In the CRLF case they only read section names and one value back, so a lost blank line or a damaged neighbour would go unnoticed. The large file and the mixed-encoding file are never put through a removal. Since the functions promise to keep unchanged lines byte for byte, removals should be held to exact file contents for CRLF, bare LF, mixed-encoding and very large files. Names in another letter case, similar names, and an empty value as opposed to a null one should be covered too.

WritePrivateProfileString does two jobs. With a value it sets a line, and with a null value or a null key it removes a key or a whole section. The interface comment promises that a write keeps every line it does not change byte for byte, and that promise covers removals as much as settings. The tests hold the setting side to exact bytes, but they treat the removing side much more lightly.

The CRLF test shows the difference. After setting and adding keys it compares the complete content with a literal. It then removes DEU and the section Other, and from there it looks only at the section names and at the default returned for DEU. Both of those checks go through the same parser that the write relies on, so they cannot see anything the parser skips, such as a comment, a blank line or a changed line end.

A concrete case makes this plain. Before the removals the file holds the comment, LanguageSupport with enu=2 and DEU=1, a blank line, Other with x=1, and New with Key=Value. Suppose the removal of DEU also swallowed the blank line after it. The present checks would still get LanguageSupport and New as section names and Default for DEU, so they would pass. Comparing the bytes expects enu=2, CRLF, an empty CRLF line and then [Other], so the same fault fails at once.

The bare LF test already does this properly for one case: it removes section B and compares the content exactly. That is the model I want to follow, because the fixture's content function returns raw bytes and needs no knowledge of the format. The alternative is more checks through GetPrivateProfileString and GetPrivateProfileSection, but these return cleaned values and would leave the blind spot where it is.

Since several tests need the same sequence, I put it in the fixture as expectAfterRemoval. It performs the removal, expects it to succeed, compares the whole content, and checks that the directory lists the INI file alone. The last check matters because the interface describes a write as a temporary file followed by a rename, and a stray file beside the original would not show in the content. A failure inside a shared function reports that function's line, so a trace with the section and key names the removal that went wrong.

In the CRLF test the two bare removal calls become calls of this function, and the success check on each call moves into it. The section-name check and the DEU default after them stay. The comment there speaks of the null key "on the next line", which no longer fits once the calls span several lines, so I reword it.

The large file test sets k to 2 and compares everything after the changed line. Removing k is a different operation, since every later byte moves forward instead of staying at its offset. The text starts with "[Head]\r\n", which is 8 bytes, followed by "k=1\r\n", which is 5, so the expected result is the header plus text.mid(13). After that I remove the section Tail and expect the same bytes cut off at "[Tail]", with a read of Last giving the supplied "lost".

For this file I do not use the shared function. The existing check compares with EXPECT_TRUE and == so that a failure does not try to describe two arrays of more than 16 MiB, and I keep that form. I also leave the Filler section alone: removing a section with so many lines would probably measure speed more than correctness, and removing the small section at the end already shows that the long middle part survives.

The mixed-encoding test is where a removal could do the most harm. Its file has a byte order mark, UTF-8 lines, a line in the ANSI code page, and an odd line with blanks and no equals sign. An implementation that decoded and encoded the file again would spoil some of these. The test adds y and z and ends with a read of Name. Removing y and then z has to give back exactly the original text, which is a strong check because the expected value is simply the input.

From there I remove the section Other and expect the text up to "[Other]". Then I remove Legacy, the ANSI line itself, which leaves the byte order mark, the header, the UTF-8 Name line and the odd line. I do not remove AppAbout, because its header shares the first line with the byte order mark, and nothing I know of the interface settles whether the mark should stay in that case.

The bare LF test gains two steps after B is gone. Removing x from A leaves the header and the blank line, so the content goes from "[A]\nx=3\n\n[C]\nw=5\n" to "[A]\n\n[C]\nw=5\n". Removing C then leaves "[A]\n\n". A second file has no line end after its last line: removing an earlier key must not add one to y=2, and removing y itself must leave "[B]\n" intact.

Name matching deserves a test of its own. Names compare without regard to letter case, but they must compare in full. I use a file with sections AlphaBeta and Alpha and keys One and OneMore, and remove "one" from "ALPHA". Only One=1 may go; One=3 in AlphaBeta, OneMore=2 and the comment that mentions One all stay. Removing "alpha" afterwards takes the header, its comment and its remaining key, while AlphaBeta and Omega keep their bytes.

The other new test separates an empty value from a null one. The interface says that a null value removes the key, so an empty text has to remain as a value: writing "" to a=1 gives the line "a=". Removing a and then b leaves the bare header "[S]\r\n", and a key written afterwards belongs under it with the same CRLF. Finally the whole section goes and the file is empty. In that state content alone could not tell an empty file from a missing one, since it returns an empty array for both, but the directory listing in expectAfterRemoval can.

I deliberately leave some expectations out. The return value for removing a key that does not exist is not stated by the interface, and neither are the line ends of a newly created file, so a test of either would fix a guess. Everything I do pin follows from the byte-for-byte promise, the null rules or the results the tests already expect. I still have to run the suite to confirm that the functions meet these expectations. The summary at the top of the tests also needs to say that removals are now compared by exact bytes.

@@ -4,7 +4,8 @@
  * with put and reads them back with content, so each test can compare exact file bytes before and
  * after a call. Reads cover letter case, blanks, quotes, numbers, defaults for missing or damaged
  * files and mixed encodings. Writes cover keeping untouched lines, line ends and a large file's
- * tail, deleting keys and sections, and refusing to replace a file that another user cannot read.
+ * tail, the exact bytes left after removing keys and sections, and refusing to replace a file that
+ * another user cannot read.
  */
 #include "inifile.h"
 
@@ -40,6 +41,18 @@
         // A file that cannot be opened reads as an empty array, so a comparison with expected
         // bytes fails instead of aborting the test.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Removes one key, or the whole section when key is null, and expects exactly the bytes in left
+    // to remain.
+    void expectAfterRemoval(const QString &section, const QString &key, const QByteArray &left)
+    {
+        // Names the removal in a failure, because the reported line is the one in this function.
+        SCOPED_TRACE(qPrintable(section + QLatin1Char('/') + key));
+        EXPECT_TRUE(WritePrivateProfileString(section, key, QString(), file));
+        EXPECT_EQ(content(), left);
+        // The file itself is still there, even when empty, and no temporary file lies beside it.
+        const QDir dir(root.file(QStringLiteral("drive_c/Patchwell")));
+        EXPECT_TRUE(dir.entryList(QDir::Files) == QStringList{"PWENU.INI"});
     }
 };
 
@@ -103,9 +116,12 @@
     EXPECT_TRUE(WritePrivateProfileString("New", "Key", "Value", file));
     EXPECT_EQ(content(), QByteArray("; keep me\r\n[LanguageSupport]\r\nenu=2\r\nDEU=1\r\n\r\n[Other]\r\nx=1\r\n[New]\r\nKey=Value\r\n"));
 
-    // A null value deletes the key, and a null key on the next line deletes the whole section.
-    EXPECT_TRUE(WritePrivateProfileString("LanguageSupport", "DEU", QString(), file));
-    EXPECT_TRUE(WritePrivateProfileString("Other", QString(), QString(), file));
+    // A null value deletes the key, and a null key deletes the whole section. The other lines stay
+    // as they are, among them the comment and the blank line that ends the first section.
+    expectAfterRemoval("LanguageSupport", "DEU",
+                       "; keep me\r\n[LanguageSupport]\r\nenu=2\r\n\r\n[Other]\r\nx=1\r\n[New]\r\nKey=Value\r\n");
+    expectAfterRemoval("Other", QString(),
+                       "; keep me\r\n[LanguageSupport]\r\nenu=2\r\n\r\n[New]\r\nKey=Value\r\n");
     EXPECT_EQ(GetPrivateProfileSectionNames(file), (QStringList{"LanguageSupport", "New"}));
     EXPECT_EQ(GetPrivateProfileString("LanguageSupport", "DEU", "Default", file), QStringLiteral("Default"));
 
@@ -131,6 +147,17 @@
     // tail included, must come back byte for byte.
     EXPECT_TRUE(content() == "[Head]\r\nk=2" + text.mid(11));
     EXPECT_EQ(GetPrivateProfileString("Tail", "Last", "lost", file), QStringLiteral("kept"));
+
+    // Removing the key moves everything after it forward. text.mid(13) skips "[Head]\r\nk=1\r\n"
+    // (8 + 5 bytes).
+    QByteArray left = "[Head]\r\n" + text.mid(13);
+    ASSERT_TRUE(WritePrivateProfileString("Head", "k", QString(), file));
+    EXPECT_TRUE(content() == left);
+    // Removing the last section cuts the file off at its header and keeps the filler before it.
+    left.truncate(left.indexOf("[Tail]"));
+    ASSERT_TRUE(WritePrivateProfileString("Tail", QString(), QString(), file));
+    EXPECT_TRUE(content() == left);
+    EXPECT_EQ(GetPrivateProfileString("Tail", "Last", "lost", file), QStringLiteral("lost"));
 }
 
 TEST_F(IniTest, EachLineKeepsItsOwnEncodingAndUntouchedLinesTheirBytes)
@@ -154,6 +181,14 @@
     // The untouched UTF-8 line still reads back as before, so the write changed no other line's
     // bytes.
     EXPECT_EQ(GetPrivateProfileString("AppAbout", "Name", "", file), QStringLiteral("Caf\u00e9"));
+
+    // Removing both new keys gives back the original file, whatever encoding each line has.
+    expectAfterRemoval("Other", "y", text + "z=\xe2\x82\xac\r\n");
+    expectAfterRemoval("Other", "z", text);
+    expectAfterRemoval("Other", QString(), text.left(text.indexOf("[Other]")));
+    // The ANSI line goes, while the byte order mark, the UTF-8 line and the odd line stay.
+    expectAfterRemoval("AppAbout", "Legacy",
+                       "\xEF\xBB\xBF[AppAbout]\r\nName=Caf\xc3\xa9\r\n  odd  line  \r\n");
 }
 
 TEST_F(IniTest, WritesKeepTheFilesLineEnds)
@@ -169,6 +204,45 @@
     // section A and stays.
     ASSERT_TRUE(WritePrivateProfileString("B", QString(), QString(), file));
     EXPECT_EQ(content(), QByteArray("[A]\nx=3\n\n[C]\nw=5\n"));
+    // A section that loses its last key keeps its header and its blank line.
+    expectAfterRemoval("A", "x", "[A]\n\n[C]\nw=5\n");
+    expectAfterRemoval("C", QString(), "[A]\n\n");
+
+    // A removal further up adds no line end to an unfinished last line. Removing that last line
+    // leaves the line end of the header before it.
+    put("[A]\nx=1\nu=1\n[B]\ny=2");
+    expectAfterRemoval("A", "x", "[A]\nu=1\n[B]\ny=2");
+    expectAfterRemoval("B", "y", "[A]\nu=1\n[B]\n");
+}
+
+TEST_F(IniTest, RemovalsMatchWholeNamesIgnoringLetterCase)
+{
+    // Alpha and One each have a longer name beside them that starts the same way, and One also
+    // stands in the other section and in a comment.
+    put("; top\r\n[AlphaBeta]\r\nOne=3\r\n\r\n[Alpha]\r\n; about One\r\nOne=1\r\nOneMore=2\r\n[Omega]\r\nlast=1\r\n");
+    expectAfterRemoval("ALPHA", "one",
+                       "; top\r\n[AlphaBeta]\r\nOne=3\r\n\r\n[Alpha]\r\n; about One\r\nOneMore=2\r\n[Omega]\r\nlast=1\r\n");
+    EXPECT_EQ(GetPrivateProfileString("Alpha", "One", "Default", file), QStringLiteral("Default"));
+    EXPECT_EQ(GetPrivateProfileInt("Alpha", "OneMore", -999, file), 2);
+    // The section goes with its comment and its remaining key.
+    expectAfterRemoval("alpha", QString(), "; top\r\n[AlphaBeta]\r\nOne=3\r\n\r\n[Omega]\r\nlast=1\r\n");
+    EXPECT_EQ(GetPrivateProfileInt("AlphaBeta", "One", -999, file), 3);
+}
+
+TEST_F(IniTest, AnEmptyValueIsKeptAndANullValueRemovesTheKey)
+{
+    put("[S]\r\na=1\r\nb=2\r\n");
+    // An empty text is a value like any other, so the line stays.
+    ASSERT_TRUE(WritePrivateProfileString("S", "a", "", file));
+    EXPECT_EQ(content(), QByteArray("[S]\r\na=\r\nb=2\r\n"));
+    expectAfterRemoval("S", "a", "[S]\r\nb=2\r\n");
+    // The header outlives the last key, and a later key goes under it.
+    expectAfterRemoval("S", "b", "[S]\r\n");
+    EXPECT_TRUE(GetPrivateProfileSection("S", file).isEmpty());
+    ASSERT_TRUE(WritePrivateProfileString("S", "c", "3", file));
+    EXPECT_EQ(content(), QByteArray("[S]\r\nc=3\r\n"));
+    // Removing the only section leaves an empty file.
+    expectAfterRemoval("S", QString(), QByteArray());
 }
 
 TEST_F(IniTest, AFileThatCannotBeReadIsNotWrittenOver)
